Dragging an equaliser band on the chart is hard to read and hard to control. The drag label is bare white text over curves and yellow dots, the dragged dot can disappear under a neighbour, and nothing ties the dot to the axis values. Every move also changes frequency and gain together. While a band is dragged, its dot should stand out on top, its label should stay legible, and guide lines should lead to both axes. Holding Shift should keep the starting frequency or gain, whichever direction the pointer has moved along less. The label should disappear if the dragged band does.

A drag on this chart has three visible parts: the dot, the drag label and the values that go out in `signal_dragged`. Each of them is weak when bands sit close together, and that is exactly when an operator needs precision. All three can be improved inside this class, without asking anything new of the form that owns the chart.

I start with the dot. `setMarkers` gives each new dot the Z value 20, and `placeItems` only positions, colours and shows or hides it. Items with equal Z values stack in insertion order, so a band with a lower index passes underneath any higher band it is dragged across. The operator then loses the one dot that matters. I make `placeItems` set the Z value as well: 25 for the dragged dot and 20 for the others. The dragged dot also gets a white rim instead of a black one. Because `placeItems` runs again on release, the normal stacking and rim come back without separate cleanup.

The label has a similar problem. It is a plain `QGraphicsSimpleTextItem` with a white brush, so it has no background of its own. When it lands on a yellow dot, white on yellow is close to unreadable. It needs a dark plate behind the text. It also gives numbers without showing where they lie on the axes, which is what guide lines are for.

I put the plate and the guides into one small `QGraphicsItem` subclass, `DragOverlay`, local to this source file. It is a child of `m_dragLabel`, so it appears and disappears with the label and is deleted with it. The flag `ItemStacksBehindParent` makes it paint before the label's text, while the label's Z value of 30 still lifts the pair above the dots. The alternative is separate line and rectangle items held in new class members, but that needs more pointers and more visibility calls to keep in step. Plain line items would also be easy to confuse with the crossover lines for any code that walks the scene.

The overlay is simplest to reason about in scene coordinates, but its parent label moves with the dot. `setLayout` therefore places the overlay at the negative of the label's position, which cancels the parent's offset. It has to run after the label's `setPos`, and in `placeItems` it does. The bounding rectangle spans only the area between the dot and the lower left corner of the plot, joined with the plate, so a move does not always invalidate the whole plot. `prepareGeometryChange` comes before any of those values change.

The guides have to end exactly on the plot's edges, and that rectangle is currently computed inside `placePlotArea`. I move the same arithmetic into a file-local `plotRect`, and both the chart's plot area and the guides use it. The order inside `placePlotArea` stays: an empty rectangle is set first and the real one second, because the comment there explains that new axis labels need that reset.

The third problem is control. `mouseMoveEvent` derives both values from the pointer each time. Take a band at 1000 Hz and 6 dB, scale 1, and a pointer that travels 60 pixels right and 5 pixels up from the dot's centre. The mapping spreads 36 dB over 238 designed pixels, so 5 pixels are about 0.76 dB. The signal today carries roughly 1520 Hz and 6.8 dB, although the operator probably wanted only the frequency to change. With Shift held, the new code sends the same frequency and exactly 6.0 dB.

Which value Shift keeps depends on the distance travelled since the press. If the horizontal distance is at least the vertical one, the gain is kept; otherwise the frequency is. A fixed assignment with two modifier keys would need less state, but the operator would have to remember which key does what. The travel rule is the usual one in drawing programs. In the example above the distances are 60 and 5, so the gain is kept. With 5 across and 60 up, the frequency stays at 1000 Hz and the gain follows the pointer, up to the existing limit of 12 dB.

That rule needs the pointer position and the band's values at the press. I store them in the overlay through `begin`, since it already exists for exactly as long as the chart and serves only the drag. The values must be taken before `signal_dragStarted` goes out, because a receiver may answer that signal with new markers. The kept value is the band's own stored value, not one recomputed from pixels. The mapping works to one decimal, so a stored 189.34 Hz would otherwise drift to a rounded number although the operator asked for it to stay.

For the same reason the kept value does not pass through the clamps. A band stored at 15 dB is above the 12 dB limit for dragging, and if Shift keeps its gain, 15 dB goes out unchanged. The value that follows the pointer is still clamped as it is now. Without Shift, both values are computed exactly as today, so an ordinary drag produces the same signals. Shift is read on each move, so pressing or releasing it takes effect with the next pointer movement. The guide of the kept value is drawn solid while the other stays dashed, which shows which value is fixed.

There is one defect in the final visibility rule. The label's text and position are updated only if `m_dragBand` is below `m_markers.size()`, but the label is shown whenever `m_dragBand` is not negative and the phase view is off. If band index 4 is being dragged and the marker list shrinks to three, the old text stays on the chart beside nothing. With guides attached, that leftover would be worse. I compute one local `dragged` index that is -1 in the phase view or when the band is gone, and use it for the dot, the label and the overlay alike. The drag itself continues and its signals are unchanged; only the display reacts.

Some geometry needs care. The label starts 12 scaled pixels from the dot's centre and the dot's radius is 8, so a plate margin of 2 leaves it clear of the rim. A guide starts at the rim and is skipped when the dot lies closer to the edge than its radius, as happens at the left border for a band pinned at 19.7 Hz. When the label is on the left, the plate covers part of the horizontal guide, so the plate is painted after the guides. At the top or bottom of the view the plate's margin may be clipped, but the text itself stays inside as before.

Tests should cover the values first. A drag without Shift should give the same frequency and gain as the mapping does for that point. A mostly horizontal drag with Shift should emit the gain the band had at the press, and a mostly vertical one its frequency, including a stored value outside the drag limits. A display test should check that the dragged dot has the highest Z value among the dots and loses it on release. Another should shrink the marker list during a drag and expect the label to be hidden.

@@ -2,9 +2,11 @@
  * Lays the equaliser chart out at a fixed size so that EqMapping's designed pixel coordinates,
  * offset by kOriginX and kOriginY and multiplied by newAdjScale, fall on the plot area. Over the
  * response chart's scene it keeps numbered band dots, two dashed crossover lines with labels, and
- * a drag label. placeItems repositions all of these and runs after every change of markers,
- * crossovers, axis or size. A left press near a dot starts a drag that emits the band's frequency
- * and gain as the pointer moves, and the release ends it; other mouse events go to the base chart.
+ * a drag label, which carries a dark plate and guide lines from the dragged dot to both axes.
+ * placeItems repositions all of these and runs after every change of markers, crossovers, axis or
+ * size. A left press near a dot starts a drag that emits the band's frequency and gain as the
+ * pointer moves, and the release ends it; other mouse events go to the base chart. Shift during a
+ * drag keeps the frequency or the gain the band had at the press.
  */
 #include "gui/dsp/blocks/dspeqchart.h"
 
@@ -17,6 +19,7 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QtCharts/QChart>
 
 #include <algorithm>
@@ -36,12 +39,131 @@
 const QColor kMarker(255, 196, 0);
 const QColor kMarkerOff(120, 120, 128);
 const QColor kXover(90, 200, 255);
+const QColor kGuide(255, 255, 255, 160);
+const QColor kPlate(24, 24, 30, 225);
+
+// A band dot's radius in designed pixels; the guide lines of a drag start at this distance.
+constexpr double kDotRadius = 8.0;
 
 double designedY(double db)
 {
     // For example +12 dB gives 62, -24 dB gives 62 + 36 × 6.61 = 300, +18 dB about 22.3, and -30
     // dB about 339.7.
     return kYAt12Db + (12.0 - db) * kPxPerDb;
+}
+
+/// The plot area in scene coordinates: the designed band from +18 dB to -30 dB, scaled, starting
+/// kPlotLeft right of the origin.
+QRectF plotRect()
+{
+    const double s = newAdjScale;
+    const double top = designedY(kTopDb);
+    return QRectF((DspEqChart::kOriginX + kPlotLeft) * s, (DspEqChart::kOriginY + top) * s, kPlotWidth * s,
+                  (designedY(kBottomDb) - top) * s);
+}
+
+/// What a drag shows besides the label's text: a guide line from the dot to each axis and a dark
+/// plate behind the text. It is a child of the drag label, so it shows, hides and dies with it. It
+/// also remembers how the drag began, which is what Shift goes back to.
+class DragOverlay : public QGraphicsItem
+{
+public:
+    /// The value Shift keeps at the moment.
+    enum class Held { Nothing, Freq, Gain };
+
+    explicit DragOverlay(QGraphicsItem *label)
+        : QGraphicsItem(label)
+    {
+        // Under the label's text, but with the label above the dots.
+        setFlag(QGraphicsItem::ItemStacksBehindParent);
+    }
+
+    /// Starts a drag at a scene position, on a band with these values.
+    void begin(const QPointF &pointer, double freqHz, double db)
+    {
+        m_pressed = pointer;
+        m_startHz = freqHz;
+        m_startDb = db;
+        m_held = Held::Nothing;
+    }
+
+    /// The value to keep for a pointer here: the one whose direction it has moved along less.
+    Held heldAt(const QPointF &pointer) const
+    {
+        const QPointF d = pointer - m_pressed;
+        return std::abs(d.x()) >= std::abs(d.y()) ? Held::Gain : Held::Freq;
+    }
+
+    void setHeld(Held held)
+    {
+        if (held == m_held)
+            return;
+        m_held = held;
+        update();
+    }
+
+    double startHz() const { return m_startHz; }
+    double startDb() const { return m_startDb; }
+
+    /// Takes scene coordinates: the plot's lower left corner, where the axes meet, the dot's centre
+    /// and the plate. Call it after the label has been placed.
+    void setLayout(const QPointF &corner, const QPointF &dot, const QRectF &plate)
+    {
+        prepareGeometryChange();
+        // Cancels the label's offset, so that this item's coordinates are the scene's.
+        setPos(-parentItem()->pos());
+        m_corner = corner;
+        m_dot = dot;
+        m_plate = plate;
+        update();
+    }
+
+    QRectF boundingRect() const override
+    {
+        const QRectF guides = QRectF(QPointF(m_corner.x(), m_dot.y()), QPointF(m_dot.x(), m_corner.y())).normalized();
+        return guides.united(m_plate).adjusted(-2, -2, 2, 2);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        const double r = kDotRadius * newAdjScale;
+        // A dot closer to an edge than its own radius needs no guide to it.
+        if (m_dot.y() + r < m_corner.y()) {
+            painter->setPen(guidePen(m_held == Held::Freq));
+            painter->drawLine(QPointF(m_dot.x(), m_dot.y() + r), QPointF(m_dot.x(), m_corner.y()));
+        }
+        if (m_dot.x() - r > m_corner.x()) {
+            painter->setPen(guidePen(m_held == Held::Gain));
+            painter->drawLine(QPointF(m_dot.x() - r, m_dot.y()), QPointF(m_corner.x(), m_dot.y()));
+        }
+        // The plate comes last, because a label left of its dot lies on the horizontal guide.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(kPlate);
+        painter->drawRoundedRect(m_plate, 3 * newAdjScale, 3 * newAdjScale);
+    }
+
+private:
+    /// Solid for the value Shift keeps, dashed for one that follows the pointer.
+    static QPen guidePen(bool held)
+    {
+        QPen pen(kGuide);
+        pen.setStyle(held ? Qt::SolidLine : Qt::DashLine);
+        return pen;
+    }
+
+    QPointF m_pressed;
+    double m_startHz = 0.0;
+    double m_startDb = 0.0;
+    Held m_held = Held::Nothing;
+    QPointF m_corner;
+    QPointF m_dot;
+    QRectF m_plate;
+};
+
+/// The overlay the constructor gave the drag label as its only child.
+DragOverlay *dragOverlay(const QGraphicsItem *label)
+{
+    return static_cast<DragOverlay *>(label->childItems().constFirst());
 }
 
 } // namespace
@@ -64,7 +186,8 @@
         pen.setStyle(Qt::DashLine);
         pen.setWidthF(1.5);
         m_xover[i] = scene()->addLine(QLineF(), pen);
-        // Z values stack crossovers (10) under band dots (20) under the drag label (30).
+        // Z values stack crossovers (10) under band dots (20) under the dragged dot (25) under the
+        // drag label (30).
         m_xover[i]->setZValue(10);
         m_xoverText[i] = scene()->addSimpleText(i == 0 ? tx(Tx::EqHpfMark) : tx(Tx::EqLpfMark));
         m_xoverText[i]->setBrush(kXover);
@@ -73,6 +196,8 @@
     m_dragLabel = scene()->addSimpleText(QString());
     m_dragLabel->setBrush(Qt::white);
     m_dragLabel->setZValue(30);
+    // Owned by the label, its parent item; dragOverlay finds it there.
+    new DragOverlay(m_dragLabel);
     m_dragLabel->hide();
     // Sets the magnitude axis and places the plot area and items once at construction.
     setPhaseAxis(false);
@@ -104,12 +229,11 @@
 {
     m_markers = markers;
     const double s = newAdjScale;
-    // Dots are created or deleted only to match the count; existing dots are reused and only moved
-    // by placeItems.
+    // Dots are created or deleted only to match the count; existing dots are reused, and placeItems
+    // moves, colours and stacks them.
     while (m_dots.size() < markers.size()) {
-        const qreal r = 8 * s;
+        const qreal r = kDotRadius * s;
         auto *dot = scene()->addEllipse(QRectF(-r, -r, 2 * r, 2 * r), QPen(Qt::black), QBrush(kMarker));
-        dot->setZValue(20);
         // The number is a child of its dot and shows the band's 1-based index; deleting the dot
         // deletes the number with it, so the second loop only drops the pointer from m_numbers.
         auto *number = new QGraphicsSimpleTextItem(QString::number(m_dots.size() + 1), dot);
@@ -167,24 +291,25 @@
 
 void DspEqChart::placePlotArea()
 {
-    const double s = newAdjScale;
-    const double top = designedY(kTopDb);
     // The chart lays its axes out again only when the fixed area itself changes, so new axis labels would
     // leave the grid where an automatic layout put it while the curves follow the fixed area.
     chart()->setPlotArea(QRectF());
-    // The plot area spans the designed band from +18 dB to -30 dB, scaled, starting kPlotLeft
-    // right of the origin.
-    chart()->setPlotArea(
-        QRectF((kOriginX + kPlotLeft) * s, (kOriginY + top) * s, kPlotWidth * s, (designedY(kBottomDb) - top) * s));
+    chart()->setPlotArea(plotRect());
 }
 
 void DspEqChart::placeItems()
 {
     const double s = newAdjScale;
 
+    // The band whose drag is shown, or -1: the phase view shows none, and neither does a band that
+    // the latest markers no longer contain.
+    const int dragged = !m_phase && m_dragBand < m_markers.size() ? m_dragBand : -1;
     for (int i = 0; i < m_dots.size(); ++i) {
         m_dots[i]->setPos(markerPos(i));
         m_dots[i]->setBrush(m_markers[i].active ? kMarker : kMarkerOff);
+        // The dragged dot has a white rim and lies over the dots it crosses.
+        m_dots[i]->setPen(QPen(i == dragged ? Qt::white : Qt::black));
+        m_dots[i]->setZValue(i == dragged ? 25 : 20);
         // Band dots belong to the magnitude view and are hidden on the phase axis.
         m_dots[i]->setVisible(!m_phase);
     }
@@ -210,18 +335,23 @@
                                  : x + w + 3 * s > (kOriginX + kPlotLeft + kPlotWidth) * s;
         m_xoverText[i]->setPos(left ? x - w - 3 * s : x + 3 * s, top + 2 * s);
     }
-    if (m_dragBand >= 0 && m_dragBand < m_markers.size()) {
-        const Marker &m = m_markers[m_dragBand];
+    if (dragged >= 0) {
+        const Marker &m = m_markers[dragged];
         m_dragLabel->setText(EqMapping::markerLabel(m.freqHz, m.db, m.width));
-        const QPointF at = markerPos(m_dragBand);
+        const QPointF at = markerPos(dragged);
         const QRectF b = m_dragLabel->boundingRect();
         // Beside the marker, on the side with room.
         const double x = at.x() + 12 * s + b.width() < width() ? at.x() + 12 * s : at.x() - 12 * s - b.width();
         // The label is kept vertically inside the view.
         m_dragLabel->setPos(x, std::clamp(at.y() - b.height() / 2, 0.0, height() - b.height()));
-    }
-    // The drag label shows only while a band is dragged in the magnitude view.
-    m_dragLabel->setVisible(m_dragBand >= 0 && !m_phase);
+        // The plate's margin is smaller than the gap between the label and the dot's rim.
+        const double pad = 2 * s;
+        dragOverlay(m_dragLabel)
+            ->setLayout(plotRect().bottomLeft(), at, m_dragLabel->sceneBoundingRect().adjusted(-pad, -pad, pad, pad));
+    }
+    // The drag label, and the overlay with it, shows only while an existing band is dragged in the
+    // magnitude view.
+    m_dragLabel->setVisible(dragged >= 0);
 }
 
 void DspEqChart::mousePressEvent(QMouseEvent *event)
@@ -248,6 +378,8 @@
         return;
     }
     m_dragBand = best;
+    // Recorded before the signal goes out, because its receiver may set new markers.
+    dragOverlay(m_dragLabel)->begin(mapToScene(event->pos()), m_markers[best].freqHz, m_markers[best].db);
     emit signal_dragStarted(best);
     placeItems();
 }
@@ -259,11 +391,21 @@
         return;
     }
     const double s = newAdjScale;
-    const QPointF p = chartPoint(mapToScene(event->pos()));
+    const QPointF at = mapToScene(event->pos());
+    const QPointF p = chartPoint(at);
     // Gain is clamped to -24..+12 dB, the mapping's designed range, even though the axis shows
     // -30..+18.
-    const double hz = std::clamp(EqMapping::freqFromChartX(p.x(), s), EqCurve::kAxisLowHz, EqCurve::kAxisHighHz);
-    const double db = std::clamp(EqMapping::gainFromChartY(p.y(), s), -24.0, 12.0);
+    double hz = std::clamp(EqMapping::freqFromChartX(p.x(), s), EqCurve::kAxisLowHz, EqCurve::kAxisHighHz);
+    double db = std::clamp(EqMapping::gainFromChartY(p.y(), s), -24.0, 12.0);
+    // Shift keeps one value exactly as the band had it at the press, neither rounded nor clamped.
+    DragOverlay *overlay = dragOverlay(m_dragLabel);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const DragOverlay::Held held = shift ? overlay->heldAt(at) : DragOverlay::Held::Nothing;
+    overlay->setHeld(held);
+    if (held == DragOverlay::Held::Freq)
+        hz = overlay->startHz();
+    else if (held == DragOverlay::Held::Gain)
+        db = overlay->startDb();
     // The dot itself does not move here; it moves when the receiver stores the band and calls
     // setMarkers.
     emit signal_dragged(m_dragBand, hz, db);
